The TrueType text tests look only at upright text. A text record also carries an angle, and ApplyAngle turns the drawn characters by it, but no case here would notice a turn in the wrong direction or about the wrong point. Please cover turned TrueType text: a quarter turn of a two-character text with a width factor, a quarter turn of a text placed away from the drawing origin, and the limit below which an angle is too small to count. Mirrored or displaced labels are plainly wrong in a drawing, so the positions should be pinned numerically.

The Outline helper builds a CText from the record and calls OutlineTrueType, then returns it. That draws the characters along a horizontal baseline and stops there. Turning is a separate step in CText: ApplyAngle turns every drawn character about the insertion point by the record's angle. Since the helper never calls it, a test built on Outline says nothing about turned text, whatever m_angle holds.

A turn can go wrong in ways that an upright case cannot show. The working space has y down, so a sign mistake turns text clockwise instead of counter-clockwise. The centre can also be wrong: if each character turned about its own left edge, a single H at the drawing origin could still look nearly right, while a second character would land in the wrong place. The rule in OutlineMath.h is x' = cx + dx cos a + dy sin a and y' = cy - dx sin a + dy cos a, and I take the expected values from it.

A quarter turn is the most useful angle, because the rule then reduces to x' = cx + dy and y' = cy - dx. A point to the right of the insertion point ends above it, and a point above it ends to its left. Width and height change places, and the box edges follow directly from the font values already used in this file. At 45 degrees the box would mix both axes, and a failure would be harder to read.

I add a second helper, TurnedOutline, and leave Outline as it is. It takes the record by value, sets m_angle, outlines the text through Outline and then calls ApplyAngle. Calling ApplyAngle inside Outline would be shorter, but it would put a second step into every upright test, and a fault in turning could then show up in cases about glyph size or pen movement. The separate helper also lets the upright outline serve as a reference for a turned one.

The first case draws "HH" at height 10 with a width factor of 2. Upright, the second pen is at x = 20000 + 2 * kAdvanceH, which is about 20206.296. After a quarter turn that distance lies upwards, so the pen is at y of about 19793.704. The second H then spans y from about 19704.019 to 19780.241 and x from 19900 to 20000. If the characters turned about their own pens instead, the second box would not sit in the same column as the first, so checking both characters pins the shared centre.

The second case puts the insertion point at (1.5, 2.0), which maps to (20015, 19980). The turned H must have its baseline on x = 20015 and its top on x = 19915, with its y range measured from 19980. Using the drawing origin alone would leave open a turn about a fixed (20000, 20000), because there the two centres coincide. With the shifted insertion point they do not. The upright test just above already fixes the mapping itself, so this one only checks the boxes.

The third case is about small angles. OutlineMath.h applies an angle only when the nearest integer of angle * 10000 is not 0. For 0.00004 the product is 0.4, which rounds to 0, so the points must be exactly those of the upright text. The same holds for -0.00004, because rounding is symmetric about zero. I compare those coordinates with EXPECT_EQ, since an angle that does not apply leaves nothing to compute and therefore no rounding error to allow for.

Just above that limit, 0.00006 gives 0.6, which rounds to 1, so the turn happens. The effect is tiny but measurable: the top left corner of H lies 100 units above the baseline and moves left by 100 * 0.00006 = 0.006. The usual tolerance of 0.02 would hide that, so this check uses 1e-6. The cosine term changes the left edge by far less than that, and the height of H is accurate enough for the product. Without this half, the test would also pass if ApplyAngle did nothing at all.

For the quarter turn I keep the 0.02 tolerance used by the neighbouring position checks. The cosine of the double nearest to a quarter turn is not exactly zero, but it is around 1e-16, so over a few hundred units it does not matter. The constant goes beside kScale and kAdvanceH, and the comment at the top of the file gains the turning convention, because the expected values are hard to check without it.

I leave the metrics of turned characters unchecked. The header says that the drawn characters are turned but does not say what happens to their metric values, so an expectation there would be a guess. The new cases need no extra include: the math they rely on sits in the library, and the box helper and the record fields are already in use here. Existing cases keep their helper and their expectations.

@@ -7,6 +7,10 @@
 // at an em of 1024 pixels, where H is 1493 x 1024 / 2048 = 746.5 pixels
 // high, and scaled by h x 10 / 746.5, so a font unit is h x 10 / 1493
 // working units, whatever the height.
+//
+// A text's angle turns it about its insertion point, counter-clockwise as
+// drawn. With y down, a quarter turn takes a point right of the insertion
+// point to the same distance above it, and one above it to its left.
 #include "TextRecordFields.h"
 #include "textoutline/Letrova.h"
 #include "textoutline/OutlineMath.h"
@@ -26,6 +30,7 @@
 
 constexpr double kScale = 100.0 / 1493.0; // height 10
 constexpr double kAdvanceH = 1540 * kScale;
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
 
 // Text at the drawing origin, so the pen starts at (20000, 20000).
 Text MakeText(const char* text, double height = 10.0, double widthFactor = 1.0)
@@ -83,6 +88,15 @@
 {
     CText text(t);
     text.OutlineTrueType("DejaVu Sans");
+    return text;
+}
+
+// The text outlined, then turned by the angle (radians).
+CText TurnedOutline(Text t, double angle)
+{
+    t.m_angle = angle;
+    CText text = Outline(t);
+    text.ApplyAngle();
     return text;
 }
 
@@ -187,6 +201,22 @@
     EXPECT_NEAR(BoxOf(text.m_chars[1]).maxX - BoxOf(text.m_chars[1]).minX, 1138 * kScale, 0.02);
 }
 
+TEST(TrueTypeText, QuarterTurnRunsTheTextUpwards)
+{
+    const CText text = TurnedOutline(MakeText("HH", 10.0, 2.0), kQuarterTurn);
+    ASSERT_EQ(text.m_chars.size(), 2u);
+    for (std::size_t i = 0; i < text.m_chars.size(); ++i) {
+        // Both characters turn about the insertion point: the pens lie one
+        // above the other, as far apart as they are upright.
+        const double penY = 20000.0 - static_cast<double>(i) * 2 * kAdvanceH;
+        const Box b = BoxOf(text.m_chars[i]);
+        EXPECT_NEAR(b.maxX, 20000.0, 0.02) << i; // the baseline
+        EXPECT_NEAR(b.minX, 19900.0, 0.02) << i; // the top of H
+        EXPECT_NEAR(b.maxY, penY - 201 * kScale, 0.02) << i;
+        EXPECT_NEAR(b.minY, penY - 1339 * kScale, 0.02) << i;
+    }
+}
+
 TEST(TrueTypeText, SpaceAdvancesByThePreviousCharactersIncrement)
 {
     const CText text = Outline(MakeText("H H"));
@@ -211,6 +241,36 @@
     EXPECT_EQ(text.m_y, 19980.0);
     ASSERT_EQ(text.m_chars.size(), 1u);
     EXPECT_NEAR(BoxOf(text.m_chars[0]).maxY, 19980.0, 0.02);
+}
+
+TEST(TrueTypeText, TurnIsAboutTheMappedInsertionPoint)
+{
+    Text t = MakeText("H");
+    t.m_x = 1.5;
+    t.m_y = 2.0;
+    const CText text = TurnedOutline(t, kQuarterTurn);
+    ASSERT_EQ(text.m_chars.size(), 1u);
+    const Box b = BoxOf(text.m_chars[0]);
+    EXPECT_NEAR(b.maxX, 20015.0, 0.02);
+    EXPECT_NEAR(b.minX, 19915.0, 0.02);
+    EXPECT_NEAR(b.maxY, 19980.0 - 201 * kScale, 0.02);
+    EXPECT_NEAR(b.minY, 19980.0 - 1339 * kScale, 0.02);
+}
+
+TEST(TrueTypeText, AngleTooSmallToCountLeavesTheTextUpright)
+{
+    const Box upright = BoxOf(Outline(MakeText("H")).m_chars.at(0));
+    // The nearest integer of angle x 10000 is 0: nothing moves.
+    for (const double angle : {0.00004, -0.00004}) {
+        const Box b = BoxOf(TurnedOutline(MakeText("H"), angle).m_chars.at(0));
+        EXPECT_EQ(b.minX, upright.minX) << angle;
+        EXPECT_EQ(b.maxX, upright.maxX) << angle;
+        EXPECT_EQ(b.minY, upright.minY) << angle;
+        EXPECT_EQ(b.maxY, upright.maxY) << angle;
+    }
+    // Here it is 1: the top of H, 100 above the baseline, leans left.
+    const Box turned = BoxOf(TurnedOutline(MakeText("H"), 0.00006).m_chars.at(0));
+    EXPECT_NEAR(turned.minX, upright.minX - 100.0 * 0.00006, 1e-6);
 }
 
 TEST(TrueTypeText, InsertionPointPastTheRangeGivesNoInfinitePoint)
